When the login endpoint answers with an error status, the error text carries the entire reply body. If a proxy answers with a long HTML page, the status is buried under that markup wherever the error is shown. Long bodies should appear in the text as a readable beginning, with a note of how much is shown. Short bodies must read exactly as today, and callers must still get the complete body from the exception.

The HTTPError constructor formats its message from status and body, and it puts the whole body into the text. That works for the short refusal that a login endpoint normally sends. It works badly when something in front of the endpoint answers instead, because such a reply is often a full HTML page. The bridge logs in through Authenticate, so this text probably ends up in a log or in front of a user, where several kilobytes of markup hide the useful part, the status.

The body already has a second home: the constructor moves it into the Body member. The message therefore does not need to be complete, and I can shorten the text without losing information for a caller that wants to inspect the reply. I do the shortening where the message is formatted, not where the exception is thrown. If the thrower passed a shortened string, Body would be shortened too, and every other place that constructs an HTTPError would have to remember the same step. Lowering the limit on the reply size is no substitute either, because an oversized reply would then probably fail as a different error and lose its status.

A limit of 1024 bytes leaves room for a normal explanation from the server. With status 502 and a body of 5000 letters x, the present message is "auth failed: HTTP 502: " followed by all 5000 letters. With the limit, it is the same prefix, 1024 letters and then "... (1024 of 5000 bytes shown)". With status 401 and the body "bad key", the message is "auth failed: HTTP 401: bad key" both before and after. A body of exactly 1024 bytes is also returned unchanged, so the note appears only when something is left out.

The cut must not split a UTF-8 character, since half a character would make the end of the text unreadable. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 1023 letters a followed by a two-byte é, the body has 1025 bytes and the cut falls between the two bytes of é, so the text shows 1023 bytes and says "(1023 of 1025 bytes shown)". A UTF-8 character has at most three continuation bytes, so I stop after three steps. A body that is not UTF-8 then loses at most three more bytes, and the loop cannot run back through the whole text.

The order of initialisation still matters: the base class reads body before Body takes it over, and the helper takes body by const reference, so that stays sound. Tests should pin down a body of 1024 bytes that appears unchanged, one of 1025 bytes that gets the note, and the é case at the boundary. They should also check that Body equals the complete input and that StatusCode is intact when the text is shortened. Any code that reads a long body out of what() would notice the difference and should use Body. I expect none, but that still has to be checked.

@@ -22,6 +22,26 @@
 
 constexpr std::chrono::milliseconds kLoginTimeout = 10s;
 
+// The most bytes of a reply body that an error text repeats. A refusal from the relay fits easily;
+// an HTML page from a proxy in front of it does not.
+constexpr std::size_t kMaxShownBodyBytes = 1024;
+
+// The body as an error text shows it: unchanged up to kMaxShownBodyBytes, otherwise its beginning
+// and a note such as "... (1024 of 5000 bytes shown)".
+std::string ShownBody(const std::string& body) {
+  if (body.size() <= kMaxShownBodyBytes) return body;
+  std::size_t end = kMaxShownBodyBytes;
+  // body[end] is the first byte left out. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to that character's first byte. That is at most 3
+  // bytes away; a body that is not UTF-8 is simply cut there.
+  while (end > kMaxShownBodyBytes - 3 &&
+         (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("{}... ({} of {} bytes shown)", std::string_view(body).substr(0, end), end,
+                     body.size());
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -34,9 +54,10 @@
 }  // namespace
 
 // The base class is initialised before the members, so the message is formatted from body before
-// Body moves it away.
+// Body moves it away. Only the message shortens a long body; Body keeps all of it for callers that
+// want to inspect the reply.
 HTTPError::HTTPError(int status, std::string body)
-    : common::Error(fmt::format("auth failed: HTTP {}: {}", status, body)),
+    : common::Error(fmt::format("auth failed: HTTP {}: {}", status, ShownBody(body))),
       StatusCode(status),
       Body(std::move(body)) {}
 
